The clock texts and the info line read the wall clock several times while they are being put together. If the hour turns between two of those reads, the text mixes two moments: just as 14:59 becomes 15:00, `getTimeString` can return "14:00", an hour off. `getFullInfoString` can likewise pair a time with the sky type of the next hour, or with a wind already redrawn for it. Each text returned by `getTimeString`, `getFullTimeString` and `getFullInfoString` should describe a single moment. Results for a clock that stands still, the wind's random draws and the log line must stay as they are.

`getTimeString` builds its text from `getHour(level)` and `getMinute(level)`. `getHour` calls `getDayTimeParameter` for itself, and `getMinute` probably has the same shape. Without a level, `getDayTimeParameter` starts with `platform::WallClock::now()`. One text therefore holds an hour from one reading and a minute from another, and nothing ties the two together.

The damage appears when the hour turns between the readings. In `TimeMode::REAL`, suppose the hour is read at 14:59:59.9999 and the minute a moment later, at 15:00:00. The hour is 14 and the minute is 0, so the text is "14:00". C++ does not fix which operand of `+` is evaluated first, so the opposite mix, "15:59", is possible too. Either text is an hour wrong, although the clock has moved by a fraction of a millisecond.

`TimeMode::FAST_DAYS` makes this more likely, because a whole game day passes in one real hour. A game hour then lasts two and a half real minutes, so the hour turns 24 times as often. `getFullTimeString` adds a further reading, since it appends `getSecond(level)` to the finished result of `getTimeString`. A game second lasts only about 42 real milliseconds in that mode, so the seconds can belong to a different moment than the rest even away from the hour.

`getFullInfoString` is the most exposed. It takes the time from `getTimeString`, the sky from `getDayType`, which calls `getHour` again, and the wind from `getWindPercentage`. Around 11:00 the sky changes from CLOUD to SUN, because `getDayType` answers CLOUD up to hour 10 and SUN from hour 11. A line that starts with "10:59" can therefore continue with "SUN", which no single moment of the day gives.

The wind has the same problem. Without a level, `getWindVector` reads the wall clock itself and draws a new `staticWindPercent` when the hour differs from `lastWindDetectionValueHour`. `getWindPercentage` probably goes through it in free flight, because the info line is documented as advancing the wind. A line showing 10:59 can thus carry the strength drawn for hour 11. For a debugging line, whose purpose is to show which values belong together, that is misleading.

For the two clock texts the cure is small: convert one day fraction to a `Clock` and take all the digits from it. `clockOf` already returns hour, minute and second together, so `getTimeString` and `getFullTimeString` can call `getDayTimeParameter` once and keep the result. `hourMinuteText` formats the part both texts share, and the info line uses it too.

The info line needs more than one shared fraction. The wind is redrawn by the hour of the real clock, not by the hour of the game day, and in `FAST_DAYS`, `ALWAYS_DAY` and `ALWAYS_NIGHT` those are different numbers. The hour cannot be recovered from the fraction, so the `DateTime` itself has to be shared. I therefore put the mapping from level and mode to a fraction into `dayFractionAt`, which receives the moment instead of fetching it. `getDayTimeParameter` becomes the form that supplies the current moment.

The fast-days branch has to follow the same rule. Today it calls `dayTimeParamFastDays()`, which discards the `now` already read and reads the clock again. With `fastDaysFraction(now)`, the branch uses the moment it was given, and the public `dayTimeParamFastDays` passes its own reading to the same formula. The arithmetic keeps its order and its float types, so the fractions do not change.

On the wind side I split `getWindVector` into its two steps. `redrawHourlyWind` takes the real hour as an argument, and `stepWind` moves the current vector towards the random one or picks a new target. `getWindVector` still reads the clock once in free flight and runs both. `getFullInfoString` runs both with the hour of its own `now` and then prints `staticWindPercent`. Calling `getWindPercentage` from the line after an early redraw would not do, because the wall clock would probably be consulted again and the wind might be redrawn a second time.

These helpers are free functions that take a `DayTimeModel&`, since the wind fields and `setWindRandomVector` are public and the class declaration does not need to grow. `skyAt` follows the same idea: it maps an hour to a sky type, so the info line can use the hour it prints while `getDayType` keeps its signature and its thresholds. I leave `getHour` alone, because a single number already comes from one reading. A caller that asks for the hour and the minute in two separate calls still gets two readings, which is what two calls mean.

The random stream needs care. The plane asks for the wind vector and multiplies it into its own wind, so an additional or reordered draw would alter a seeded run. `redrawHourlyWind` makes the same draws in the same order: first `range(0, 5)`, then one strength from either the wide or the narrow range. It logs before it stores the new hour, so the log line still carries the previous one. `stepWind` draws its interpolation factor only when the vector is not nearly zero, as now. Without a level, one info line still advances the wind by one step.

With a level, hour and wind come from the level record. `dayFractionAt` returns `dayHour / 24` before it looks at `now`, and the info line skips both wind steps and prints `level->windPercent`. An evening level with hour 20 and wind 30 therefore still gives "20:00CLOUD w(30%) ". The one difference is that the wall clock is read there and its value goes unused. That is cheap, and I prefer it to a second path through the function.

Now the 11:00 case with values. Take `REAL` mode, `lastWindDetectionValueHour` 10 and `staticWindPercent` -37, with the call starting at 10:59:59.9999. Under the present lines, if the clock turns after the time text is built, the line becomes "10:59SUN w(" followed by whatever strength was just drawn for hour 11. Under the new lines the hour is 10 throughout, so the result is "10:59CLOUD w(-37%) ". The next call reads 11:00, gives SUN and redraws the wind for that hour.

A simulated clock does not move between two reads, so a test built on it cannot provoke the mixed text directly. It can pin down the two sides of a boundary: one tick before 11:00 the info line has "10:59CLOUD" and leaves the wind strength alone, and at 11:00 it has "11:00SUN" and `lastWindDetectionValueHour` is 11. It is also worth comparing the wind of two models started from the same seed, one advanced by `getFullInfoString` and the other by `getWindVector`, since both must make the same draws. For a clock standing still, the existing expectations on the texts should hold without adjustment.

@@ -46,6 +46,40 @@
     return {total / 3600, total / 60 % 60, total % 60};
 }
 
+// One game day per real hour.
+float fastDaysFraction(platform::DateTime now) {
+    return static_cast<float>(now.minute()) / 60.0f + static_cast<float>(now.second()) / 3600.0f +
+           static_cast<float>(now.millisecond()) / 3600000.0f;
+}
+
+// The day fraction at one given moment. The moment is passed in, not read here, so that whoever
+// shows several things about the time can take them all from the same reading. A level's hour is
+// fixed and ignores it.
+float dayFractionAt(const Level* level, platform::DateTime now) {
+    if (level) return static_cast<float>(level->dayHour) / 24.0f;
+    switch (Aerolith::GameSettings::instance().timeMode()) {
+        case TimeMode::REAL:
+            return static_cast<float>(now.hour()) / 24.0f + static_cast<float>(now.minute()) / 1440.0f;
+        case TimeMode::FAST_DAYS:
+            return fastDaysFraction(now);
+        case TimeMode::ALWAYS_DAY:
+            return 0.625f;
+        case TimeMode::ALWAYS_NIGHT:
+            // Just above 1/24, so that the hour reads 1 rather than a hair below it.
+            return 0.041666672f;
+    }
+    return static_cast<float>(now.minute()) / 60.0f + static_cast<float>(now.second()) / 3600.0f;
+}
+
+DayTimeModel::DayType skyAt(int32_t hour) {
+    if (hour <= 4 || hour >= 23) return DayTimeModel::DayType::MOON;
+    if (hour <= 10) return DayTimeModel::DayType::CLOUD;
+    if (hour <= 18) return DayTimeModel::DayType::SUN;
+    return DayTimeModel::DayType::CLOUD;
+}
+
+std::string hourMinuteText(Clock clock) { return twoDigits(clock.hour) + ":" + twoDigits(clock.minute); }
+
 // The hourly wind line is built on the stack: it comes from the pilot panel's refresh in flight,
 // where nothing allocates.
 void logStaticWind(int32_t percent, int32_t previousHour) {
@@ -56,6 +90,28 @@
 
 bool nearlyZero(platform::Vector3 v) { return glm::dot(v, v) < 1e-10f; }
 
+// Free flight draws a new wind strength whenever the real hour has changed. The hour comes from
+// the caller's own clock reading, so that the wind belongs to the time shown beside it.
+void redrawHourlyWind(DayTimeModel& model, int32_t hour) {
+    if (hour == model.lastWindDetectionValueHour) return;
+    const int k = windRandom().range(0, 5);
+    model.staticWindPercent = k <= 1 ? windRandom().range(-100, 100) : windRandom().range(-10, 10);
+    logStaticWind(model.staticWindPercent, model.lastWindDetectionValueHour);
+    model.lastWindDetectionValueHour = hour;
+}
+
+// Moves the wind one step towards its random target and picks a new target on arrival.
+void stepWind(DayTimeModel& model, const Level* level) {
+    if (nearlyZero(model.currentWindVector)) {
+        model.setWindRandomVector(level);
+        model.currentWindVector = model.randomWindVector;
+        return;
+    }
+    const float t = glm::clamp(windRandom().range(0.01f, 0.1f), 0.0f, 1.0f);
+    model.currentWindVector += (model.randomWindVector - model.currentWindVector) * t;
+    if (glm::distance(model.currentWindVector, model.randomWindVector) < 0.01f) model.setWindRandomVector(level);
+}
+
 }  // namespace
 
 DayTimeModel& DayTimeModel::instance() {
@@ -64,20 +120,7 @@
 }
 
 float DayTimeModel::getDayTimeParameter(const Level* level) const {
-    if (level) return static_cast<float>(level->dayHour) / 24.0f;
-    const platform::DateTime now = platform::WallClock::now();
-    switch (Aerolith::GameSettings::instance().timeMode()) {
-        case TimeMode::REAL:
-            return static_cast<float>(now.hour()) / 24.0f + static_cast<float>(now.minute()) / 1440.0f;
-        case TimeMode::FAST_DAYS:
-            return dayTimeParamFastDays();
-        case TimeMode::ALWAYS_DAY:
-            return 0.625f;
-        case TimeMode::ALWAYS_NIGHT:
-            // Just above 1/24, so that the hour reads 1 rather than a hair below it.
-            return 0.041666672f;
-    }
-    return static_cast<float>(now.minute()) / 60.0f + static_cast<float>(now.second()) / 3600.0f;
+    return dayFractionAt(level, platform::WallClock::now());
 }
 
 int32_t DayTimeModel::getHour(const Level* level) const { return clockOf(getDayTimeParameter(level)).hour; }
@@ -87,9 +130,7 @@
 int32_t DayTimeModel::getSecond(const Level* level) const { return clockOf(getDayTimeParameter(level)).second; }
 
 float DayTimeModel::dayTimeParamFastDays() {
-    const platform::DateTime now = platform::WallClock::now();
-    return static_cast<float>(now.minute()) / 60.0f + static_cast<float>(now.second()) / 3600.0f +
-           static_cast<float>(now.millisecond()) / 3600000.0f;
+    return fastDaysFraction(platform::WallClock::now());
 }
 
 std::string DayTimeModel::fastDaysTimeString() {
@@ -98,28 +139,33 @@
 }
 
 std::string DayTimeModel::getTimeString(const Level* level) const {
-    return twoDigits(getHour(level)) + ":" + twoDigits(getMinute(level));
+    return hourMinuteText(clockOf(getDayTimeParameter(level)));
 }
 
 std::string DayTimeModel::getFullTimeString(const Level* level) const {
-    return getTimeString(level) + ":" + twoDigits(getSecond(level));
+    const Clock clock = clockOf(getDayTimeParameter(level));
+    return hourMinuteText(clock) + ":" + twoDigits(clock.second);
 }
 
 std::string DayTimeModel::getFullInfoString(const Level* level) {
-    std::string line = getTimeString(level);
-    line += platform::enumName(getDayType(level));
+    // One reading for the whole line: time, sky and wind describe the same moment even when the
+    // hour turns while the line is built.
+    const platform::DateTime now = platform::WallClock::now();
+    const Clock clock = clockOf(dayFractionAt(level, now));
+    if (!level) {
+        redrawHourlyWind(*this, now.hour());
+        stepWind(*this, nullptr);
+    }
+    std::string line = hourMinuteText(clock);
+    line += platform::enumName(skyAt(clock.hour));
     line += " w(";
-    line += std::to_string(getWindPercentage(level));
+    line += std::to_string(level ? level->windPercent : staticWindPercent);
     line += "%) ";
     return line;
 }
 
 DayTimeModel::DayType DayTimeModel::getDayType(const Level* level) const {
-    const int32_t h = getHour(level);
-    if (h <= 4 || h >= 23) return DayType::MOON;
-    if (h <= 10) return DayType::CLOUD;
-    if (h <= 18) return DayType::SUN;
-    return DayType::CLOUD;
+    return skyAt(getHour(level));
 }
 
 platform::Vector3 DayTimeModel::getWindVector(const Level* level) {
@@ -130,22 +176,9 @@
             currentWindVector = platform::Vector3{0.0f};
         }
     } else {
-        const int32_t hour = platform::WallClock::now().hour();
-        if (hour != lastWindDetectionValueHour) {
-            const int k = windRandom().range(0, 5);
-            staticWindPercent = k <= 1 ? windRandom().range(-100, 100) : windRandom().range(-10, 10);
-            logStaticWind(staticWindPercent, lastWindDetectionValueHour);
-            lastWindDetectionValueHour = hour;
-        }
-    }
-    if (nearlyZero(currentWindVector)) {
-        setWindRandomVector(level);
-        currentWindVector = randomWindVector;
-    } else {
-        const float t = glm::clamp(windRandom().range(0.01f, 0.1f), 0.0f, 1.0f);
-        currentWindVector += (randomWindVector - currentWindVector) * t;
-        if (glm::distance(currentWindVector, randomWindVector) < 0.01f) setWindRandomVector(level);
-    }
+        redrawHourlyWind(*this, platform::WallClock::now().hour());
+    }
+    stepWind(*this, level);
     return currentWindVector;
 }
 
